Several advert tests can pass without the networks answering as they should. A load that never gets an answer is treated like one that was not filled, and its late answer would write to a variable that no longer exists. A rewarded video that reports its end a second time goes unnoticed, as does a late extra load answer. The shared-random test does not check that any advert was refused, failed or shown, nor that a shown one ended. Make these tests fail in such cases, because callbacks that arrive once are what the game relies on.

The weakness starts in LoadNow. It calls RunUntil with a limit of 5 seconds and ignores the returned bool, then returns loaded.value_or(false). The comment even says that a load without an answer is returned as false. That makes "the network said no" and "the network said nothing" the same result, so a check that expects an unfilled load also passes for a network that never calls back. AdNetwork promises done(false) when there is no fill, so silence is a defect that the tests ought to catch.

The same helper has a lifetime problem. The callback captures the local optional by reference, and the network keeps the callback after a time-out. If the answer arrives in a later frame, it writes into a stack frame that is gone, and a simple failure could turn into a crash in an unrelated place. I therefore keep the optional in a shared_ptr that the lambda holds by value. Passing an owner to Load would be another way to silence a late callback, but it needs an extra Object in a scene just for that.

Take a load that is never answered. Today RunUntil returns false, nobody looks at it, and LoadNow returns false as if there were no fill. With the new lines the EXPECT_TRUE around RunUntil fails and names the network code, and LoadNow still returns false. For a load that is answered, with true or false, the returned value is the same as before. I keep the bool return type, because an optional<bool> would be easy to misuse: inside EXPECT_TRUE it would test whether there was an answer, not whether the load was filled.

The opposite fault is an answer too many. In the load test the last check, on answers being 11, happens one frame after the third request, and then the test ends. Anything delivered later is missed. I run another 60 frames, which is one second at the headless 1/60 s step and twice the default loadSeconds of 0.5, and then check that answers is still 11 and that ownerAnswers is still 0.

The rewarded video test stores its result with outcome = o, which cannot tell one call from two. The case that matters is a skip. Suppose the page reported Skipped at the click and then Finished when the countdown ran out. At present the test looks 2 frames after the click, sees Skipped and goes on, although the player would be paid for a skipped video. I count the calls in ends and run another 5 * 60 + 2 frames. For a skip that makes 1 + 300 + 2 + 302 = 605 frames in total, past the 600 of the countdown, so the faulty sequence gives ends == 2 and fails, while a correct one gives 1.

The shared-random loop makes five tries per network at rates of 0.5, and ignores both what Show returns and whether RunUntil timed out. A try brings up a page with a chance of only 1 in 4, so all five miss it with a chance of about 24 percent, and the test would not say so. It could then claim that adverts leave the shared generator alone without having exercised a page for that network.

I let the loop go on until each network has had an unfilled load, a failed show and a skipped page, with a limit of 60 tries. Setting the rates to 0 and 1 would force each result, but then the networks might not need to draw at all, which is the very thing under test. The rarest results have a chance of 1 in 4 per try, so a miss after 60 tries is far below one in a million. Usually the loop stops after a handful.

Inside that loop I run one frame before looking for Skip, so the check does not depend on whether the page is built during Show. Then I wait until the outcome has arrived and showing() is false. Both that wait and the Show call use ASSERT, because going on after a stuck advert would only produce follow-up failures, and because outcome is local to one pass of the loop. A Finished outcome sets neither flag, so a page whose Skip button is missing cannot count as skipped.

@@ -23,12 +23,13 @@
 
     // Loads one advert and runs frames until the network answers.
     bool LoadNow(int code, AdFormat format) {
-        // The optional keeps "no answer yet" apart from "answered, but not filled". A load that
-        // gets no answer within the limit is also returned as false.
-        std::optional<bool> loaded;
-        network(code).Load(format, [&](bool l) { loaded = l; });
-        RunUntil([&] { return loaded.has_value(); }, 5);
-        return loaded.value_or(false);
+        // The optional keeps "no answer yet" apart from "answered, but not filled": a load that
+        // gets no answer within the limit fails the test. The callback shares the optional, so an
+        // answer that comes after the limit does not write to a variable that is gone.
+        auto loaded = std::make_shared<std::optional<bool>>();
+        network(code).Load(format, [loaded](bool l) { *loaded = l; });
+        EXPECT_TRUE(RunUntil([&] { return loaded->has_value(); }, 5)) << "no answer from network " << code;
+        return loaded->value_or(false);
     }
 
     Object* Page() { return engine.runtime().scenes().persistentScene().Find(WidgetAdPresenter::kPageName); }
@@ -103,6 +104,11 @@
     EXPECT_EQ(answers, 1);
     RunFrames(1);
     EXPECT_EQ(answers, 11);
+    // One more second, twice the time a load takes: no answer is repeated, and the load of the
+    // destroyed owner stays silent.
+    RunFrames(60);
+    EXPECT_EQ(answers, 11);
+    EXPECT_EQ(ownerAnswers, 0);
 }
 
 TEST_F(Ads, AnInterstitialCanBeClosedAfterItsDelayEvenWhileTheGameIsPaused) {
@@ -143,7 +149,11 @@
     for (const bool skip : {false, true}) {
         ASSERT_TRUE(LoadNow(3, AdFormat::RewardedVideo));
         std::optional<AdOutcome> outcome;
-        ASSERT_TRUE(network(3).Show(AdFormat::RewardedVideo, [&](AdOutcome o) { outcome = o; }));
+        int ends = 0;
+        ASSERT_TRUE(network(3).Show(AdFormat::RewardedVideo, [&](AdOutcome o) {
+            outcome = o;
+            ++ends;
+        }));
         RunFrames(1);
         EXPECT_EQ(Countdown(), "Reward in 10");
         EXPECT_EQ(PageButton("Close"), nullptr);
@@ -157,6 +167,9 @@
         RunFrames(skip ? 2 : 5 * 60 + 2);
         EXPECT_EQ(outcome, skip ? AdOutcome::Skipped : AdOutcome::Finished);
         EXPECT_EQ(Page(), nullptr);
+        // Past the moment a skipped video would have run out: it must not finish, and pay, as well.
+        RunFrames(5 * 60 + 2);
+        EXPECT_EQ(ends, 1);
     }
 }
 
@@ -187,13 +200,23 @@
         // random numbers here.
         network(code).SetFillRate(0.5);
         network(code).SetShowFailureRate(0.5);
-        for (int i = 0; i < 5; ++i) {
-            if (LoadNow(code, AdFormat::RewardedVideo)) {
-                network(code).Show(AdFormat::RewardedVideo, {});
-                if (PageButton("Skip")) PageButton("Skip")->Click();
-                RunUntil([&] { return !network(code).showing(); }, 5);
+        // Goes on until the network has given each result once. The rarer ones come up in one try
+        // of four, so missing one in 60 tries is less likely than one in a million.
+        bool unfilled = false, failed = false, skipped = false;
+        for (int i = 0; i < 60 && !(unfilled && failed && skipped); ++i) {
+            if (!LoadNow(code, AdFormat::RewardedVideo)) {
+                unfilled = true;
+                continue;
             }
+            std::optional<AdOutcome> outcome;
+            ASSERT_TRUE(network(code).Show(AdFormat::RewardedVideo, [&](AdOutcome o) { outcome = o; }));
+            RunFrames(1);
+            if (Button* skip = PageButton("Skip")) skip->Click();
+            ASSERT_TRUE(RunUntil([&] { return outcome && !network(code).showing(); }, 5));
+            failed = failed || *outcome == AdOutcome::Failed;
+            skipped = skipped || *outcome == AdOutcome::Skipped;
         }
+        EXPECT_TRUE(unfilled && failed && skipped) << "network " << code;
     }
     EXPECT_EQ(Random::Range(0, 1 << 30), first);
     EXPECT_EQ(Random::value(), second);
